In the first-start dialog, the rows for the administrator name, both passwords and the server name each give their text field twice: once for the label's access key and once for the grid. Nothing keeps the two in agreement. Let each row state its field once, with the dialog unchanged for the user.

Four rows in the constructor follow the same pattern: a call to addRow whose label comes from ui::buddyLabel with a certain edit, and whose field argument is that same edit again. The compiler accepts any QLineEdit in either position, so a copied row with only one of the two names changed still builds. The label would then stand beside one field while its access key moves the focus to another. The repetition also wraps each of these calls onto a second line, which hides the parts that really differ: the text, the edit and the list.

I bind the pattern in a small lambda, addTextRow, which takes the text, the edit and the row list and passes the edit on to both places. A lambda in the constructor suits this better than the alternatives. A new member function would need a declaration in the class header for something that only this constructor uses, and a free function could not call addRow, which is private. I leave the folder rows on addRow directly, because their field is the composite widget from folderRow and they deliberately use a plain QLabel. Folding both kinds into one helper would need a switch for that difference.

For the administrator row, the present call builds a label with the text "管理者のﾕｰｻﾞｰ名(&N)" and txtAdminName_ as buddy, then passes txtAdminName_ and &localRows_ to addRow. With the lambda, the same text, edit and list reach the same two functions. The server name row likewise still passes "サーバー名(&S)", txtServerName_ and &joinRows_. The confirmation label has no access key, but it has a buddy today and keeps it.

The order of the calls must stay as it is, because the rows probably appear in the order in which they are added. The server name row therefore stays between the two server folder rows. A test should pin down that the buddy of each of the four labels is the edit in the same grid row, and that the server name row still belongs to the join choice while the other three belong to the local one.

@@ -84,18 +84,19 @@
     fields->setContentsMargins(24, 4, 0, 4);
     fields->setHorizontalSpacing(12);
     fields->setVerticalSpacing(6);
-    addRow(fields, ui::buddyLabel(QStringLiteral("管理者のﾕｰｻﾞｰ名(&N)"), txtAdminName_),
-           txtAdminName_, &localRows_);
-    addRow(fields, ui::buddyLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P)"), txtPassword_), txtPassword_,
-           &localRows_);
-    addRow(fields, ui::buddyLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞの確認"), txtPasswordAgain_),
-           txtPasswordAgain_, &localRows_);
+    // Text rows take their edit once, so the label's buddy is always the field shown beside it.
+    const auto addTextRow = [this, fields](const QString& text, QLineEdit* edit,
+                                           QList<QWidget*>* rows) {
+        addRow(fields, ui::buddyLabel(text, edit), edit, rows);
+    };
+    addTextRow(QStringLiteral("管理者のﾕｰｻﾞｰ名(&N)"), txtAdminName_, &localRows_);
+    addTextRow(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P)"), txtPassword_, &localRows_);
+    addTextRow(QStringLiteral("ﾊﾟｽﾜｰﾄﾞの確認"), txtPasswordAgain_, &localRows_);
     // Folder rows get plain labels, not buddy labels, because the field is a composite widget
     // holding an edit and a browse button.
     addRow(fields, new QLabel(QStringLiteral("サーバーのフォルダ (D:)")),
            folderRow(txtServerFolder_), &localRows_);
-    addRow(fields, ui::buddyLabel(QStringLiteral("サーバー名(&S)"), txtServerName_), txtServerName_,
-           &joinRows_);
+    addTextRow(QStringLiteral("サーバー名(&S)"), txtServerName_, &joinRows_);
     addRow(fields, new QLabel(QStringLiteral("サーバーのフォルダ")), folderRow(txtShareRoot_),
            &joinRows_);
     auto* hint = new QLabel(QStringLiteral("サーバーのPCが共有するフォルダを、このPCに"
